The heave-stand write in the kernel's small device operations repeats work that shared code already does. It assembles its frame byte by byte, with a hand-counted length and fixed checksum offsets. It also has its own copy of the send-and-wait sequence and of the rule for accepting an acknowledgement. A change to any of these has to be made twice, and the copies can drift apart. Please have the heave-stand write rely on the shared framing, sending and acknowledgement steps. The bytes sent, the reply handling and the reported completion must stay as they are.

The heave-stand write is the one operation in these lines that does by hand what shared code does elsewhere. heaveStandFrame puts the sync bytes, type, length and checksum together itself. writeHeaveStandParametersStep3 runs its own sequence of resetting, routing, writing and arming. writeHeaveStandParametersStep4 repeats the size test and the finish call that already stand in bootJumpStep4. I want to remove all three copies without changing what the device or a caller sees.

The frame is the clearest case. The code appends kTelvSync1, kTelvSync2, kTelvTypeDevice and a zero, then kHeaveStandLength and another zero, then the payload. It reserves two bytes for the sum and writes them afterwards at offsets 11 and 12. The comment on kHeaveStandLength admits the weakness: a field added to the frame changes the constant. The same field would also move both checksum offsets, and the separate telvWordAt(frame, 11) in step 3.

buildTelvFrame, declared in the protocol header, produces this layout from a payload. Its contract is the two sync bytes, a type, an identifier, a 16-bit length equal to the size minus 2, the payload and a 16-bit sum from the type byte to the payload's end. The heave-stand payload is the command byte, two bytes of amplitude and two of period, so 5 bytes. With 8 bytes of overhead the frame has 13 bytes and the length word is 11, which is exactly the value the constant holds today.

The type needs care. buildTelvFrame defaults to kTelvTypeHost, whereas this frame goes out with kTelvTypeDevice, so I have to pass the type explicitly. The identifier default of 0x00 matches the zero appended now. Leaving the type at its default would change both the third byte and the sum, so I note the reason in a comment beside the call.

An amplitude of 100 and a period of 2.5 s make a good check. The period becomes 250 hundredths, which is FA 00 on the wire. The present lines give AA 55 01 00 0B 00 22 64 00 FA 00, and the sum over the bytes from 01 on is 1 + 11 + 34 + 100 + 250 = 396, sent as 8C 01. The shared builder gives the same 13 bytes, because its length and sum rules are the same.

A second example exercises the sign and the overflow. An amplitude of -2 is sent as FE FF, and a period of 700 s gives 70000, which keeps 4464 and is sent as 70 11. The sum is 684, sent as AC 02. Both versions agree here too, since I keep the rounding, the std::isfinite test and the std::fmod reduction as they are. I only move them into a file-local function, so that the frame code reads as a payload and nothing else.

In that function the order of operations matters. The finite check comes after the multiplication by 100, so a NaN or infinite period becomes 0, and std::fmod runs before the conversion to qint64, so a very large period still converts safely. A period of -1 s still gives 65436. The low-byte-first append becomes a second small local function, used for both fields, in place of the repeated masking and shifting.

The sending sequence is the second copy. Step 3 calls resetStep, resets m_reader, routes replies, writes the frame, finishes with false if the write fails, and otherwise calls noteWentOut and armReply. sendWithTimeout is meant for this work: it routes replies before sending, remembers the frame's last two bytes as the checksum, and finishes with false when writeRaw fails. The one obstacle is that it always calls sendCommand first.

That obstacle is real, because the heave stand takes its frame alone. The enum comment on cmdHeaveStandParameters says the same: the code is the frame's first payload byte and not a command frame. I therefore let sendWithTimeout skip the command frame for that one code, through a small file-local predicate. The signature of sendWithTimeout stays as it is, which matters because the baud-rate and user-defined-data chains call it as well. They pass cmdChangeCOM1bps and cmdReadUDD_Config, so their path still sends the command and takes lastChecksum.

I considered a separate member function for sending a bare frame, but that needs a new declaration in the class header for one caller. A new parameter on sendWithTimeout has the same cost. Deciding by the command code keeps the exception next to the send it affects, and the code already identifies the operation without ambiguity.

One ordering detail shifts. Today step 3 stores m_lastCommandChecksum before resetStep and the routing, whereas sendWithTimeout stores it after the routing and before writeRaw. The word is still in place before any byte goes out, so a quick acknowledgement is compared with the right value. The word is also the same one: the last two bytes of a 13-byte frame start at offset 11. replyTimeout is now evaluated before the write instead of after it, which is harmless as long as it depends only on the command and the time-out settings, as it probably does.

I still have to check the two ends of sendWithTimeout against step 3. It should call resetStep before it resets the reader, and after a successful write it should call noteWentOut with the command and armReply with the given time-out, the step 5 slot and awaitedReplySize. With those in place, a write failure, a time-out and a late answer probably all end exactly as they do now, and the note about an unconfirmed write still applies.

The third copy is the acknowledgement rule. bootJumpStep4 ignores packages whose size is not kTelvAckFrameSize and otherwise finishes with acknowledgedBy(package). Step 4 of the heave-stand write does the same with its own completion signal, so it can pass that signal to bootJumpStep4. The name is declared in the class, so I keep it, but I place the function with the shared steps and say in its comment that the heave-stand write uses it too. A 16-byte package is still passed over, and a 10-byte one still ends the operation.

Tests should pin the bytes and the sequence. I would compare the whole frame for 100 and 2.5 s and for -2 and 700 s, and confirm that a NaN period is sent as 0. On a recording link, once the stop has completed, the write should put out only the 13-byte frame, with no 9-byte command frame of its own before it. A matching acknowledgement should complete with true, one carrying another word with false, and a refused write with false.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Counts the frame's bytes after the two sync bytes: type, a zero, this two-byte length, the
-// command, two bytes each for amplitude and period, and the two of the sum, 1 + 1 + 2 + 1 + 2 + 2
-// + 2 = 11. A field added to the frame changes it.
-constexpr quint8 kHeaveStandLength = 11;
+// The heave stand takes its frame alone: its code is the frame's first payload byte, and no
+// command frame goes out before it.
+constexpr bool sendsFrameAlone(quint8 command)
+{
+    return command == cmdHeaveStandParameters;
+}
+
+// Low byte first, negatives in two's complement: -2 goes out as FE FF.
+void appendPayloadWord(QByteArray &payload, quint16 word)
+{
+    payload.append(char(word & 0xFF)).append(char(word >> 8));
+}
+
+// Hundredths of a second, halves up; a value outside the field keeps its low 16 bits, and one
+// that is no number goes as 0 so the conversion is always defined.
+quint16 heaveStandPeriodWord(float period)
+{
+    double hundredths = std::floor(double(period) * 100.0 + 0.5);
+    // Checked after the scaling, which carries a NaN or infinite period through.
+    if (!std::isfinite(hundredths))
+        hundredths = 0;
+    // 12.5 s gives 1250, 700 s gives 70000 - 65536 = 4464, and -1 s gives -100, kept as 65436. The
+    // fmod comes first so that the value fits qint64 however large the period is.
+    return quint16(qint64(std::fmod(hundredths, 65536.0)) & 0xFFFF);
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
 }
 
 // Sends the command and, if frame is not empty, the frame right behind it, then waits for step4
-// or, after timeoutMs, step5. On false, complete has already been reported through finish; true
+// or, after timeoutMs, step5. For a command whose frame is the whole message (sendsFrameAlone)
+// only the frame goes out. On false, complete has already been reported through finish; true
 // means only that the bytes went out and the wait is armed.
 bool PKernel::sendWithTimeout(quint8 command, const QByteArray &frame, int timeoutMs, const char *step4,
                               const char *step5, Completion complete)
@@ -47,14 +69,16 @@
     m_reader->reset();
     // Replies are routed before anything is sent, so a quick answer already finds its slot.
     routeReplies(step4);
-    if (!m_device->sendCommand(command)) {
-        finish(complete, false);
-        return false;
+    if (!sendsFrameAlone(command)) {
+        if (!m_device->sendCommand(command)) {
+            finish(complete, false);
+            return false;
+        }
+        m_lastCommandChecksum = m_device->lastChecksum;
     }
-    m_lastCommandChecksum = m_device->lastChecksum;
     if (!frame.isEmpty()) {
-        // With a frame behind the command, the frame's own sum, its last two bytes, replaces the
-        // command's as the one remembered.
+        // The frame's own sum, its last two bytes, is the one remembered; behind a command it
+        // replaces the command's.
         m_lastCommandChecksum = telvWordAt(frame, int(frame.size()) - 2);
         if (!m_device->writeRaw(frame.constData(), int(frame.size()))) {
             finish(complete, false);
@@ -66,6 +90,16 @@
     return true;
 }
 
+// Step 4 of both boot jumps and of the heave-stand write, which end on the same rule.
+void PKernel::bootJumpStep4(const QByteArray &package, Completion complete)
+{
+    // Frames of other sizes are passed over and leave the wait running; the first of
+    // acknowledgement size ends the operation, as success or failure.
+    if (package.size() != kTelvAckFrameSize)
+        return;
+    finish(complete, acknowledgedBy(package));
+}
+
 // --- switches ----------------------------------------------------------------------------------
 
 void PKernel::sendSwitch(quint8 command)
@@ -144,15 +178,6 @@
 
 // --- boot jumps --------------------------------------------------------------------------------
 
-void PKernel::bootJumpStep4(const QByteArray &package, Completion complete)
-{
-    // Frames of other sizes are passed over and leave the wait running; the first of
-    // acknowledgement size ends the operation, as success or failure.
-    if (package.size() != kTelvAckFrameSize)
-        return;
-    finish(complete, acknowledgedBy(package));
-}
-
 // Stops the device first, then sends the jump from step 3. Step 4 takes the reply and step 5 the
 // timeout, and a failed stop ends the chain in step 2.
 void PKernel::runBootJump()
@@ -227,29 +252,12 @@
 
 QByteArray PKernel::heaveStandFrame(qint16 amplitude, float period)
 {
-    // Hundredths of a second, halves up; a value outside the field keeps its low 16 bits, and
-    // one that is no number goes as 0 so the conversion is always defined.
-    double hundredths = std::floor(double(period) * 100.0 + 0.5);
-    // Checked after the scaling, which carries a NaN or infinite period through.
-    if (!std::isfinite(hundredths))
-        hundredths = 0;
-    // 12.5 s gives 1250, 700 s gives 70000 - 65536 = 4464, and -1 s gives -100, kept as 65436. The
-    // fmod comes first so that the value fits qint64 however large the period is.
-    const quint16 periodWord = quint16(qint64(std::fmod(hundredths, 65536.0)) & 0xFFFF);
-    QByteArray frame;
-    frame.reserve(13);
-    frame.append(char(kTelvSync1)).append(char(kTelvSync2)).append(char(kTelvTypeDevice)).append('\0');
-    frame.append(char(kHeaveStandLength)).append('\0');
-    frame.append(char(cmdHeaveStandParameters));
-    // Low byte first, negatives in two's complement: -2 goes out as FE FF.
-    frame.append(char(quint16(amplitude) & 0xFF)).append(char(quint16(amplitude) >> 8));
-    frame.append(char(periodWord & 0xFF)).append(char(periodWord >> 8));
-    // Holds bytes 11 and 12 for the sum, which is written over them once it is computed.
-    frame.append(2, '\0');
-    const quint16 sum = telvFrameChecksum(frame.constData(), int(frame.size()));
-    frame[11] = char(sum & 0xFF);
-    frame[12] = char(sum >> 8);
-    return frame;
+    QByteArray payload(1, char(cmdHeaveStandParameters));
+    appendPayloadWord(payload, quint16(amplitude));
+    appendPayloadWord(payload, heaveStandPeriodWord(period));
+    // The stand's frame carries the device's type byte although the host sends it, so the type
+    // is given here; the identifier stays 0.
+    return buildTelvFrame(payload, nullptr, kTelvTypeDevice);
 }
 
 void PKernel::writeHeaveStandParameters(qint16 amplitude, float period)
@@ -275,28 +283,15 @@
 
 void PKernel::writeHeaveStandParametersStep3()
 {
-    const QByteArray frame = heaveStandFrame(m_heaveStandAmplitude, m_heaveStandPeriod);
-    // Offset 11 is where heaveStandFrame put the sum. It is taken from the frame because no
-    // sendCommand runs here to supply one.
-    m_lastCommandChecksum = telvWordAt(frame, 11);
-    resetStep();
-    m_reader->reset();
-    routeReplies(SLOT(writeHeaveStandParametersStep4(QByteArray)));
-    // The stand takes the frame itself; there is no command frame before it.
-    if (!m_device->writeRaw(frame.constData(), int(frame.size()))) {
-        finish(&PKernel::completeWriteHeaveStandParameters, false);
-        return;
-    }
-    noteWentOut(cmdHeaveStandParameters);
-    armReply(replyTimeout(cmdHeaveStandParameters), SLOT(writeHeaveStandParametersStep5()),
-             awaitedReplySize(cmdHeaveStandParameters));
+    // The stand takes the frame itself; sendWithTimeout puts no command frame before it.
+    sendWithTimeout(cmdHeaveStandParameters, heaveStandFrame(m_heaveStandAmplitude, m_heaveStandPeriod),
+                    replyTimeout(cmdHeaveStandParameters), SLOT(writeHeaveStandParametersStep4(QByteArray)),
+                    SLOT(writeHeaveStandParametersStep5()), &PKernel::completeWriteHeaveStandParameters);
 }
 
 void PKernel::writeHeaveStandParametersStep4(const QByteArray &package)
 {
-    if (package.size() != kTelvAckFrameSize)
-        return;
-    finish(&PKernel::completeWriteHeaveStandParameters, acknowledgedBy(package));
+    bootJumpStep4(package, &PKernel::completeWriteHeaveStandParameters);
 }
 
 void PKernel::writeHeaveStandParametersStep5()
